The backup copy of a settings file can be lost or wasted when either file is damaged. copyAppSettingsToBackup() replaces a good backup even if the settings file on disk is unreadable or has no keys. openPropertiesFileWithBackup() copies a keyless backup over the main file, and when the main file can't be replaced it returns settings without keys although the backup has them.

A copy in either direction should need a source that reads as settings with keys. A refused backup returns false and leaves the old one whole. Keys in a readable backup should reach the opened settings even if the main file can't be replaced. copyFileReplacing() keeps copying any file.

The main file and its backup are meant to protect each other, but the present code passes damage between them as readily as it passes good settings. Both directions end in copyFileReplacing, which asks whether the source exists and whether the target folder can be created. It never asks what the source contains. For a general file copy that is right, but for a pair of settings files it is too little.

The direction from main file to backup worries me most. copyAppSettingsToBackup rejects an empty path, a settings file that is its own backup, and a file that doesn't exist. Anything else is copied. A main file cut to zero bytes, or one whose text no longer parses, passes those tests and replaces the last good copy. The sender services call this function and ignore its result, so nothing there would notice.

The opening direction has the same gap. openPropertiesFileWithBackup restores when the main file is missing, and again when the opened object has no keys. In both cases the only condition on the backup is that it exists as a file. If the backup is unreadable too, its content is still written over the main file, and whatever the main file contained is gone without any key being gained.

There is a third hole in the same function: the result of the restoring copy is dropped. If the target can't be overwritten, say because another process holds it, reload() reads the same useless file again and the caller gets an object without keys, while a readable backup lies in the other folder. The program then runs on defaults. The first values it stores produce a main file with a few keys, which a later backup run takes for good settings and copies over the complete set.

The code already has a usable definition of a damaged file: one that yields no keys when a juce::PropertiesFile reads it. openPropertiesFileWithBackup relies on it today to decide on a restore. I want the same definition on both sides. A settings file that is readable but has no keys would be replaced from the backup at the next opening anyway, so refusing to back it up agrees with what opening already does.

The simplest approach would be to test the source and then call copyFileReplacing. I don't like the interval between the two steps, because copyAppSettingsToBackup works outside the holder's lock and the framework may save the settings in between. The bytes tested would then not be the bytes copied. The copy already goes through a temporary file beside the target, so I can test that temporary file just before it takes the target's place. What was tested is then exactly what gets installed.

That suggests one internal function, copyWhenAccepted, which makes the temporary copy, asks a predicate about it and only then overwrites the target. copyFileReplacing becomes a call with a predicate that always agrees, so it still copies any existing file and still returns false in the same situations. The tests call it directly, and it is declared as a plain file copy, so putting the settings check inside it would change its contract. The check belongs to a second function, copySettingsReplacing.

Reading a file to test it must not change it. I open it with the caller's own options, so that the storage format and any process lock match, but with doNotSave set. The options have to be passed in rather than taken from getAppSettingsOptions(), because openPropertiesFileWithBackup serves every settings file that has a backup, and another one may be stored differently. The reading object is destroyed before the temporary file is moved, so it can't keep the file open during the replacement.

For a blocked restore I fall back to memory. If the object still has no keys after the copy and the reload, restoreFromBackup opens the backup for reading and adds its properties to the object. Each added key counts as a change, so the framework tries to write the main file after its usual delay, and saveAppSettingsAtShutdown makes another attempt if that one fails. Using memory alone for every restore would be shorter, but then the main file would stay missing or damaged until a delayed save, whereas today it is normally in place when the function returns. I keep the file copy as the first choice.

The two restore branches in openPropertiesFileWithBackup can become one. An object opened on a missing file has no keys, so the keyless test covers that case as well, and the reload after a successful copy brings the keys in. A main file that has keys is returned as it was opened, without the backup being read at all.

Take a settings file of zero bytes and a backup whose only key is ChannelGainStepdB with the value 1.0. Under the present lines copyAppSettingsToBackup returns true and the backup is also zero bytes, so the next opening finds no key anywhere. Under the new lines the temporary copy is found to have no keys, the function returns false and the backup is unchanged. The next opening then restores the value 1.0 from it.

Now take a main file that can't be overwritten and has no keys, with the same backup. At present the copy fails silently, reload() finds nothing and the returned object is empty. Afterwards the copy still fails, but the object takes ChannelGainStepdB = 1.0 from the backup and has it as a pending change. If the main file is missing and the backup contains only the text "x", today a main file containing "x" appears; in future none is created, and the object is empty in both versions.

Some edges need care. If both paths are the same, restoreFromBackup returns at once, since the file has just been read. If the backup doesn't exist, the copy is refused and the object opened on the missing backup contributes no keys, so the settings stay empty and nothing becomes pending. A refused copy also leaves nothing behind, because the TemporaryFile deletes its file when it goes out of scope. No declaration changes, so existing callers compile as they are.

Tests should pin down the refusal in both directions: a keyless or unreadable settings file gives false from copyAppSettingsToBackup and an unchanged backup, and an unreadable backup leaves the main file's bytes alone. A further case should make the main path impossible to replace, for example by putting a non-empty folder there, and expect the backup's keys in the returned object. The existing expectations for copyFileReplacing and for an ordinary restore should hold as they stand, and I would add one that copyFileReplacing still accepts a file that is not settings at all.

@@ -3,7 +3,9 @@
  * locking once it is set. createAppSettings() opens the file, falling back to the backup copy when
  * the main file yields no keys, publishes the new object and then applies the stored skin. The
  * skin loaders have to be set before the settings are first used, or that creation applies no
- * skin. copyAppSettingsToBackup() refreshes the copy that a later opening restores from.
+ * skin. copyAppSettingsToBackup() refreshes the copy that a later opening restores from. In both
+ * directions a file is copied only when it reads as settings with keys, so that damage to one of
+ * the two files doesn't spread to the other.
  */
 #include "AppSettings.h"
 
@@ -44,10 +46,76 @@
         return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
     }
 
-    void restoreFromBackup (const juce::File& mainFile, const juce::File& backupFile)
-    {
-        if (! samePath (mainFile, backupFile))
-            copyFileReplacing (backupFile, mainFile);
+    bool holdsKeys (juce::PropertiesFile& settings)
+    {
+        return settings.getAllProperties().size() > 0;
+    }
+
+    // The caller's options for an object that merely looks into a file: the format and the
+    // process lock stay the same, but the object never writes.
+    juce::PropertiesFile::Options getReadingOptions (juce::PropertiesFile::Options options)
+    {
+        options.doNotSave = true;
+        return options;
+    }
+
+    // False for a file that can't be read as settings and for one that reads well but is empty:
+    // an opening treats both as damaged.
+    bool isSettingsFileWithKeys (const juce::File& file, const juce::PropertiesFile::Options& options)
+    {
+        juce::PropertiesFile settings (file, getReadingOptions (options));
+        return settings.isValidFile() && holdsKeys (settings);
+    }
+
+    // Copies source to a temporary file beside target, and replaces target with it if accept
+    // agrees. accept is given the temporary file, not the source: another thread may save the
+    // source at any time, and what was checked has to be what takes the target's place.
+    bool copyWhenAccepted (const juce::File& source,
+                           const juce::File& target,
+                           const std::function<bool (const juce::File&)>& accept)
+    {
+        if (! source.existsAsFile() || ! target.getParentDirectory().createDirectory())
+            return false;
+
+        // The temporary file is deleted when this object goes out of scope, so a failed or refused
+        // copy leaves nothing beside the target.
+        juce::TemporaryFile temporary (target);
+        return source.copyFileTo (temporary.getFile())
+            && accept (temporary.getFile())
+            && temporary.overwriteTargetFileWithTemporary();
+    }
+
+    // As copyFileReplacing, but leaves the target alone when the source holds no settings.
+    bool copySettingsReplacing (const juce::File& source,
+                                const juce::File& target,
+                                const juce::PropertiesFile::Options& options)
+    {
+        return copyWhenAccepted (source, target, [&options] (const juce::File& copy)
+        {
+            return isSettingsFileWithKeys (copy, options);
+        });
+    }
+
+    // Brings the keys of the backup into settings that were opened without any.
+    void restoreFromBackup (juce::PropertiesFile& settings,
+                            const juce::File& backupFile,
+                            const juce::PropertiesFile::Options& options)
+    {
+        if (samePath (settings.getFile(), backupFile))
+            return;
+
+        // The object has already read its file by now, so the restored one needs a reload().
+        if (copySettingsReplacing (backupFile, settings.getFile(), options))
+            settings.reload();
+
+        if (holdsKeys (settings))
+            return;
+
+        // The main file could not be replaced, or the backup is no better. The keys that the
+        // backup does hold are taken over in memory; as pending changes they are written to the
+        // main file later. A missing or unreadable backup adds none.
+        juce::PropertiesFile backup (backupFile, getReadingOptions (options));
+        settings.addAllPropertiesFrom (backup);
     }
 
     void applyStoredSkin (juce::PropertiesFile& settings, const SkinLoaders& loaders)
@@ -105,32 +173,20 @@
 
 bool copyFileReplacing (const juce::File& source, const juce::File& target)
 {
-    if (! source.existsAsFile() || ! target.getParentDirectory().createDirectory())
-        return false;
-
-    // The temporary file is deleted when this object goes out of scope, so a failed copy leaves
-    // nothing beside the target.
-    juce::TemporaryFile temporary (target);
-    return source.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    // Any file will do here; copySettingsReplacing() is the one that looks at the content.
+    return copyWhenAccepted (source, target, [] (const juce::File&) { return true; });
 }
 
 std::unique_ptr<juce::PropertiesFile> openPropertiesFileWithBackup (const juce::File& mainFile,
                                                                     const juce::File& backupFile,
                                                                     const juce::PropertiesFile::Options& options)
 {
-    if (! mainFile.existsAsFile() && backupFile.existsAsFile())
-        restoreFromBackup (mainFile, backupFile);
-
     auto file = std::make_unique<juce::PropertiesFile> (mainFile, options);
 
-    // A main file that exists but can't be read as settings shows up as one without keys, which
-    // the check above doesn't notice. The object has already read it by now, so the restored file
-    // needs a reload().
-    if (file->getAllProperties().size() == 0 && backupFile.existsAsFile())
-    {
-        restoreFromBackup (mainFile, backupFile);
-        file->reload();
-    }
+    // A main file that is missing, and one that exists but can't be read as settings, both show
+    // up as an object without keys.
+    if (! holdsKeys (*file))
+        restoreFromBackup (*file, backupFile, options);
 
     return file;
 }
@@ -203,13 +259,16 @@
         return false;
 
     // Pending changes are not saved first, so the backup receives what was last written to disk.
-    return copyFileReplacing (settingsFile, backupFile);
+    // A settings file that is unreadable or without keys is refused: the next opening would want
+    // to restore it from the very backup that it would replace here.
+    return copySettingsReplacing (settingsFile, backupFile, getAppSettingsOptions());
 }
 
 void saveAppSettingsAtShutdown()
 {
     // Reads the pointer directly, as getAppSettings() would create a settings object at exit
-    // merely to save it.
+    // merely to save it. Keys taken over from the backup in memory count as pending changes until
+    // they are written, so this is also the last attempt to get them into the main file.
     if (auto* settings = getHolder().current.load())
         settings->saveIfNeeded();
 }
